When a recording is still being written as the window closes, the window waits for the file and shows nothing about it. The picture runs on, the buttons still react and open menus, and the close seems ignored, so a user may kill the program and lose the end of the recording.

While this wait lasts, the window should say that the recording is being saved, in which folder, and how long it can take at most. The title should say so too. The buttons should not react, but the window should stay movable. A file finished almost at once should not make a message flash up.

`EndAfterRecording` stops a running recording, and if `workflow.Finishing()` is still true it sets `m_ending`, creates a bare `QObject` as the context for one connection and one deadline timer, and returns. The window then ends either on `finishingEnded` or after `kFinishWaitMs`, which is ten seconds. Nothing in that path touches what the user sees.

The need follows directly from that. Somebody presses Escape, and the window stays open with a live picture and its usual buttons. A second Escape runs into `if (m_ending) return;` and does nothing visible either. The program is doing the right thing by protecting the file, but it looks exactly like a program that has ignored the key.

The input handlers make this worse, because they do not look at `m_ending`. `OnLButtonDown` passes every press to `input`, so menus can still open over a window that is about to disappear, and `OnTimer` still runs the interface duties. A camera chosen at that moment is probably refused as busy, so those controls promise something they cannot deliver.

I want a small card in the middle of the window that carries the message. The existing `wait` object is already the thing that lives exactly as long as the wait, so I make it a widget instead of a plain `QObject`. It remains the context of the connection and of the deadline, and its lifetime rules stay as they are. A separate visible object next to `wait` would need its own bookkeeping for the same span of time.

The alternative the code suggests is to draw the message in `DrawContent`. That would need a start time and a folder kept in the window, plus its own repaint timer, all for a state that occurs once per run. A child widget in an anonymous namespace keeps the start time, the deadline, the layout and the animation together, and the class declaration of the window stays untouched. A message box would also work, but it brings buttons and a second thing to close, while this wait ends without any answer from the user.

The important trap is in `OnFrameReady`. Camera frames can go straight to the screen through `m_presenter`, without a paint, and such a frame would cover a child widget that Qt has painted. The presenter only knows the overlay handed to it, and that overlay does not contain the card. So the direct path now also requires `!m_ending`, and during the wait each frame falls through to `update(picture)`, where Qt paints the card over the picture. This costs ordinary painting for at most the length of the wait.

A file is often finished quickly, and a card that appears for a fraction of a second looks like a glitch. It therefore comes up only after 400 ms. If the file is done 150 ms after the stop, the present code ends the window with no message, and the new code does the same. `Dismiss` stops the delay timer as well as hiding the card, because `deleteLater` only takes effect once control is back in the event loop, and a pending timer could otherwise bring the card up in between.

For a slower file, take a window of 640 by 480 pixels whose file needs four seconds. Today nothing changes on screen for those four seconds. With the card, at 400 ms there are 9600 ms left, which rounds up to 10 seconds. At 3500 ms there are 6500 ms left, shown as 7. The card is 380 pixels wide and starts 130 pixels from the left edge. I round up so that the text never promises less time than the deadline allows, and the wording says "at the latest", since the file normally finishes earlier.

Narrow windows need some care. The card keeps 24 pixels free on either side, so a window 300 pixels wide gets a card of 252. The first two texts wrap, and the folder is shortened in the middle so that both its beginning and its end stay readable. One function both measures and draws the texts, which means the height and the drawing cannot drift apart. The window can still be resized during the wait, so the card watches its parent's resize events and centres itself again.

For input, I skip `input` entirely while `m_ending` is set and let the skinned base have the event. Presses, double clicks and moves then drag or size the window as they do on a bare part of it. The card is transparent for mouse events, so it can be used for dragging too. The double-click handler keeps its rule that buttons other than the left one are ignored, which is why that check now stands on its own.

Skipping `input` leaves some things behind that I have to settle when the wait starts. A button under the pointer would stay lit, so I first hand `input` a move to a point outside the window, which should drop the hover look. The pointer may have been hidden along with the controls, so I unset the cursor. Because `input.Timer` no longer runs during the wait, nothing from there should hide it again. Popups still open are closed through `ClosePanel`, which matters mostly when the close request did not come from the keyboard.

Stopping `input.Timer` is safe as far as I can judge. Its recording duties, the blinking and the free-space watch, apply only while recording, and by then the recording has been stopped. The end of the file is reported by the workflow's signal and does not depend on this timer. `CPNGDialog::OnTimer` still gets every timer message, so the base's own sizing timer keeps working.

The window may be minimised, and then the card helps nobody. I append a short phrase to the title for the duration of the wait and put the old title back in the same place that dismisses the card, before `end()` runs. I take the old title from `windowTitle()` and do not repeat the name as a literal, so there is still one place that decides it. The result passed to `end()` and the rule that further close requests are ignored remain as they are.

A test should hold a recording in its finishing state, call `OnCancel`, and check that the title has changed, that a visible child widget appears after the delay, and that a press on a menu button opens nothing. It should then let the file finish and check that the window ends and that the title is back. A second case should finish the file well within 400 ms and check that no child widget was ever shown. The interplay with direct presentation needs a real X server, so I would check by hand there that the card does not flicker under incoming frames.

@@ -8,15 +8,164 @@
 
 #include "capture/session/StillImage.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The card over the picture while the window waits for a stopped recording's file before it
+// ends: a turning ring, what is waited for, the longest it can still take and the folder of
+// the file. It comes up only when the wait lasts, keeps to the middle of the window and lets
+// the mouse through, so the window can be dragged by it.
+class FinishingNotice : public QWidget {
+public:
+    // A file finished sooner than this ends the window without the card flashing up.
+    static constexpr int kShowDelayMs = 400;
+    static constexpr int kStepMs = 50;      // between two pictures of the ring
+    static constexpr int kTurnMs = 1200;    // one whole turn of the ring
+    static constexpr int kMaxWidth = 380;
+    static constexpr int kSideGap = 24;     // kept free on either side of the card
+    static constexpr int kPadding = 16;
+    static constexpr int kRingSize = 32;
+    static constexpr int kRingWidth = 3;
+    static constexpr int kLineGap = 6;
+    static constexpr int kCornerRadius = 10;
+
+    FinishingNotice(QWidget& host, const QString& videoFolder, int waitMs)
+        : QWidget(&host), folder(videoFolder), startMs(MonotonicMs()), deadlineMs(startMs + waitMs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();     // said explicitly, so that showing the window does not show the card
+        host.installEventFilter(this);
+        connect(&turning, &QTimer::timeout, this, [this] { update(); });
+        connect(&delay, &QTimer::timeout, this, [this] { Appear(); });
+        delay.setSingleShot(true);
+        delay.start(kShowDelayMs);
+    }
+
+    // Takes the card off the window now; the object itself goes once the event loop runs again.
+    void Dismiss()
+    {
+        delay.stop();
+        turning.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 0, 0, 200));
+        g.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+
+        const QRect ring(kPadding, kPadding, kRingSize, kRingSize);
+        const int angle = int((MonotonicMs() - startMs) % kTurnMs * 360 / kTurnMs);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor(255, 255, 255, 60), kRingWidth));
+        g.drawEllipse(ring);
+        g.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        g.drawArc(ring, -angle * 16, 90 * 16);   // sixteenths of a degree, clockwise
+
+        LayOutTexts(width(), &g);
+    }
+
+private:
+    void Appear()
+    {
+        Place();
+        show();
+        raise();
+        turning.start(kStepMs);
+    }
+
+    // Sizes the card for its texts and centres it in the window.
+    void Place()
+    {
+        const QSize around = parentWidget()->size();
+        const int cardWidth = std::min(kMaxWidth, around.width() - 2 * kSideGap);
+        const int cardHeight = LayOutTexts(cardWidth, nullptr);
+        setGeometry((around.width() - cardWidth) / 2, (around.height() - cardHeight) / 2, cardWidth, cardHeight);
+    }
+
+    // Rounded up: the text never promises less than the wait may take.
+    int SecondsLeft() const
+    {
+        const int64_t leftMs = deadlineMs - MonotonicMs();
+        return int(std::max<int64_t>(0, (leftMs + 999) / 1000));
+    }
+
+    QFont TextFont(int pixelSize, bool bold) const
+    {
+        QFont face = font();
+        face.setPixelSize(pixelSize);
+        face.setBold(bold);
+        return face;
+    }
+
+    // Places the texts in a card this wide, right of the ring, and returns the height the card
+    // needs; with a painter the texts are drawn as well.
+    int LayOutTexts(int cardWidth, QPainter* g) const
+    {
+        const int left = 2 * kPadding + kRingSize;
+        const int textWidth = std::max(1, cardWidth - left - kPadding);
+        int y = kPadding;
+        const auto addText = [&](const QFont& face, const QColor& colour, const QString& text) {
+            const QRect room(left, y, textWidth, 1000);   // taller than any of the texts
+            const QRect used = QFontMetrics(face, this).boundingRect(room, Qt::TextWordWrap, text);
+            if (g) {
+                g->setFont(face);
+                g->setPen(colour);
+                g->drawText(room, Qt::TextWordWrap, text);
+            }
+            y += used.height() + kLineGap;
+        };
+        const QFont small = TextFont(13, false);
+        const QColor grey(210, 210, 210);
+        addText(TextFont(16, true), Qt::white, QStringLiteral("Запись сохраняется…"));
+        addText(small, grey,
+                QStringLiteral("Окно закроется, когда файл будет готов, самое позднее через %1 с").arg(SecondsLeft()));
+        if (!folder.isEmpty()) {
+            const QString line = QStringLiteral("Папка: ") + folder;
+            addText(small, grey, QFontMetrics(small, this).elidedText(line, Qt::ElideMiddle, textWidth));
+        }
+        return std::max(y - kLineGap, kPadding + kRingSize) + kPadding;
+    }
+
+    const QString folder;
+    const int64_t startMs;      // MonotonicMs() when the wait began
+    const int64_t deadlineMs;   // when it is given up
+    QTimer delay;
+    QTimer turning;
+};
+
+}  // namespace
 
 CVistrelDlg::CVistrelDlg()
     : CPNGDialog(kTemplateId, kSkinId, kSkinMargin, kSkinMargin, kSkinMargin, kSkinMargin, false),
@@ -159,7 +308,9 @@
     // The frame goes to the screen directly, with the band, buttons and clock blended over it
     // by the X server: nothing is painted. Without that, it goes directly where nothing is
     // drawn over it, and only what is drawn over it is painted the usual way.
-    if (!frame.isNull() && frame.size() == picture.size() && PaintsStraightIntoWindow()) {
+    // While the window waits to end, every frame is painted: one sent directly would cover
+    // the notice that lies over the picture.
+    if (!m_ending && !frame.isNull() && frame.size() == picture.size() && PaintsStraightIntoWindow()) {
         const mainwindow::MainWindowPainter::OverlayLayer& overlay = painter.Overlay(scene);
         if (m_presenter.PresentUnder(frame, memory, picture.topLeft(), QRegion(picture),
                                      {&overlay.image, overlay.region, overlay.version})) {
@@ -266,29 +417,35 @@
 
 void CVistrelDlg::OnTimer(int timerId)
 {
-    input.Timer(timerId == kUiTimerId, [] { return QCursor::pos(); });
+    // A window waiting to end hides neither controls nor pointer and takes no menu choice.
+    if (!m_ending)
+        input.Timer(timerId == kUiTimerId, [] { return QCursor::pos(); });
     CPNGDialog::OnTimer(timerId);
 }
 
 void CVistrelDlg::OnLButtonDown(QPoint point)
 {
-    if (input.LButtonDown(point))
+    // While the window waits to end its buttons are dead, but it can still be dragged.
+    if (!m_ending && input.LButtonDown(point))
         return;
     CPNGDialog::OnLButtonDown(point);
 }
 
 void CVistrelDlg::OnMouseMove(Qt::MouseButtons buttons, QPoint point)
 {
-    if (input.MouseMove(buttons, point, QCursor::pos()))
+    if (!m_ending && input.MouseMove(buttons, point, QCursor::pos()))
         return;
     CPNGDialog::OnMouseMove(buttons, point);
 }
 
 void CVistrelDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || input.LButtonDoubleClick(event->position().toPoint()))
-        return;
-    CPNGDialog::OnLButtonDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!m_ending && input.LButtonDoubleClick(point))
+        return;
+    CPNGDialog::OnLButtonDown(point);
 }
 
 void CVistrelDlg::keyPressEvent(QKeyEvent* event)
@@ -329,13 +486,26 @@
         return;
     }
     // The file is finished in the background; the window keeps painting until it is done, or
-    // until the wait is given up.
+    // until the wait is given up, and says what it waits for.
     m_ending = true;
-    auto* wait = new QObject(this);   // ends the connection and the deadline together
-    const auto over = [this, wait, end, done = std::make_shared<bool>(false)] {
+    for (CPNGDialog* popup : std::initializer_list<CPNGDialog*>{&aboutWindow, &settingsPanel, &cameraMenu, &soundMenu,
+                                                                &resolutionMenu}) {
+        if (popup->isVisible())
+            popup->ClosePanel();
+    }
+    // The buttons take nothing from here on: none stays lit, and a hidden pointer comes back.
+    input.MouseMove(Qt::NoButton, QPoint(-1, -1), QCursor::pos());
+    unsetCursor();
+    // The title tells it too, for a window that is minimised or covered.
+    const QString title = windowTitle();
+    setWindowTitle(title + QStringLiteral(" — запись сохраняется"));
+    // The notice also ends the connection and the deadline together.
+    auto* wait = new FinishingNotice(*this, workflow.VideoFolder(), kFinishWaitMs);
+    const auto over = [this, wait, end, title, done = std::make_shared<bool>(false)] {
         if (std::exchange(*done, true))
             return;
-        wait->deleteLater();
+        wait->Dismiss();
+        setWindowTitle(title);
         m_ending = false;
         end();
     };
